The benchmarks time MD5, Base64 encoding and decoding, and URL decoding only on inputs of many megabytes. At that size the fixed cost of a call disappears, so a change that makes short calls slower would not show up in the numbers. Please also measure these four routines on short inputs, from 16 bytes up to 1 KiB, reporting time per call and throughput for several sizes in that range. The URL decoding input should be text with escapes in it. The existing benchmarks must keep their names, inputs and settings, so that results stay comparable with earlier runs.

The present benchmarks measure bulk throughput. BM_Md5Text_256MiB counts buffer.size() bytes per iteration, the Base64 benchmarks work from Bytes16MiB, and BM_UrlDecode reads QueryText16MiB. They are registered in milliseconds with a raised MinTime, which suits calls that take a long time. With inputs this large, they answer how fast the inner loop runs and very little else.

What they hide is the cost that each call pays once. For Md5Text that is the setup, the final padded block and the conversion of the digest to 32 hex digits. For the other routines it is mostly the result string and the handling of the last few bytes. MD5 shows the scale well: 256 MiB is 4194304 blocks of 64 bytes, and padding adds one more, so the final block is lost in the total. A 16-byte message fits with its padding into a single block, so there the final block is the whole digest computation. A slower finish would leave today's figure practically unchanged, yet it would slow every short call.

I want a parallel set of benchmarks that take their size from state.range(0). RangeMultiplier(4) with Range(16, 1024) gives 16, 64, 256 and 1024 bytes, which is enough to separate a fixed cost from a cost per byte. I leave out Unit and MinTime, because the library's default of nanoseconds is the readable unit for such calls and its default minimum time allows a very large number of iterations. Adding sizes to the existing benchmarks would be less code, but a size argument becomes part of the reported name, so BM_Base64Decode would no longer appear under the name it has now. Separate functions leave those registrations alone.

The new names need some care, because the library's filter matches a pattern anywhere in a name. If I called one BM_Base64DecodeShort, a filter for BM_Base64Decode would select it as well. With Short placed directly after the prefix, as in BM_ShortBase64Decode, a filter on an existing full name does not pick up the new benchmark. A script that selects by a looser pattern such as Md5 would still see both, and that has to be checked where results are compared.

For MD5 and Base64 a fixed input built by Pseudorandom before the loop is sufficient, because their work probably depends on the length and hardly on the byte values. All four sizes leave a remainder of one when divided by three, so each encoding ends in two padding characters. The encoder therefore goes through its tail handling on every call, and the decoder meets real padding. For size 16, the encode benchmark counts 16 bytes per iteration. The decode benchmark receives 24 characters and counts 24, because it measures the encoded side, as BM_Base64Decode does with encoded.size().

UrlDecode is different, because its path depends on where the escapes are. A single fixed piece of 16 characters could contain no escape at all, and the branch predictor would learn its pattern after a few iterations. So I step through QueryText16MiB by one piece per iteration and return to the start when another full piece no longer fits. With size 16 the offsets are 0, 16, 32 and so on, and each call gets exactly 16 characters. This keeps the byte count equal to iterations times size.

A piece boundary can split an escape, so that a piece ends in "%4", for example. UrlDecode replaces only a complete "%XX" and leaves everything else in place, so this is valid input and merely makes an escape slightly rarer in the shortest pieces. Taking the pieces as std::string_view avoids timing a copy of the input, and that calls for including the string_view header directly.

There is no result to assert here, since a benchmark only reports figures. What is worth checking is the list of registered names: four new benchmarks with four sizes each, next to the existing entries. The cost is sixteen more measurements in a full run, each with the default minimum time, which I consider acceptable for covering short calls.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +81,18 @@
 }
 BENCHMARK(BM_Md5Text_256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The BM_Short* benchmarks take 16, 64, 256 and 1024 bytes, where the fixed cost of a call
+// (setup, padding, the result string) is a visible part of the time.
+void BM_ShortMd5Text(benchmark::State& state) {
+    const std::string bytes = Pseudorandom(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = Md5Text(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ShortMd5Text)->RangeMultiplier(4)->Range(16, 1024);
+
 void BM_Base64Encode(benchmark::State& state) {
     const std::string& bytes = Bytes16MiB();
     for (auto _ : state) {
@@ -104,6 +117,30 @@
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Each of the sizes is one more than a multiple of three, so every encoding ends in "==".
+void BM_ShortBase64Encode(benchmark::State& state) {
+    const std::string bytes = Pseudorandom(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string out = Base64EncodeBytes(bytes);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ShortBase64Encode)->RangeMultiplier(4)->Range(16, 1024);
+
+void BM_ShortBase64Decode(benchmark::State& state) {
+    // The argument is the decoded size; the bytes are measured on the encoded (input) side.
+    const std::string encoded =
+        Base64EncodeBytes(Pseudorandom(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::string out = Base64DecodeBytes(encoded);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(encoded.size()));
+}
+BENCHMARK(BM_ShortBase64Decode)->RangeMultiplier(4)->Range(16, 1024);
+
 void BM_UrlDecode(benchmark::State& state) {
     const std::string& text = QueryText16MiB();
     for (auto _ : state) {
@@ -127,6 +164,24 @@
 }
 BENCHMARK(BM_UrlDecodePlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ShortUrlDecode(benchmark::State& state) {
+    // Steps through the mixed text: one fixed piece might hold no escape, and the branch
+    // predictor would learn it. A piece may end inside an escape, which then stays as it is.
+    const std::string_view text = QueryText16MiB();
+    const auto size = static_cast<size_t>(state.range(0));
+    size_t offset = 0;
+    for (auto _ : state) {
+        std::string out = UrlDecode(text.substr(offset, size));
+        benchmark::DoNotOptimize(out);
+        offset += size;
+        if (offset + size > text.size()) {
+            offset = 0;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ShortUrlDecode)->RangeMultiplier(4)->Range(16, 1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
